The four sting functions each write out the same closing steps by hand: render the score, mix in the effects, fade, return. Each also states its sample rate as a literal, although the sounds table already holds the rate beside the length that the function looks up there. Start times and fade lengths are turned into sample counts by a cast at each use. Please have that closing path exist once, with rate and length both taken from the table and times given in seconds. The samples that each of the four functions returns must stay exactly as they are.

The ends of introductionSting, comboSting and fightCall have the same shape. Each calls play() with kRate and lengthOf() of its id, calls mixInto() for its effects, calls fadeOut() and returns the signal. gameOverTune has no effects and puts a decimate() between the rendering and the fade, but otherwise it follows the same path. The comment at the top of the file even describes this as one path, yet the code spells it out four times.

The order of those steps matters. The fade has to come after the effects, because otherwise the tail of an impact would be left out of the fade. Today that rule lives only in the comment and in the habit of each function. If someone adds an effect after the fadeOut() call, it compiles and, where the effect runs past the end, gives a sound that ends abruptly.

The second weakness is the rate. Every function declares kRate as a literal, 44100 in three of them and 11025 in gameOverTune, while the length comes from the table through lengthOf(). A SoundRow holds both the rate and the sample count, and the two only make sense together. If a row moved to another rate with a new count, the function would pick up the new count and keep the old rate, and the sound would be rendered for the wrong duration without any complaint.

The third is the conversion from seconds to samples. The pattern of a static_cast to std::size_t around a time multiplied by kRate appears for effect offsets and for every fade. It is noise around the numbers that matter, and it is easy to give one of these calls seconds where it wants samples, since a double converts to std::size_t silently.

So I want one helper, finish(), that takes the score, the SoundFont path, the table row, the effects, the fade length in seconds and an oversampling factor that defaults to 1. Each effect is a small Layer struct with a start in seconds, the signal and its gain. The functions then keep what is specific to them, namely the notes and the list of layers, and finish() owns the sequence of steps.

I considered only adding a helper for the cast. That would shorten the lines, but it would leave four copies of the sequence and the duplicated rate, which are the larger problems. I also considered a class with a method for laying an effect and another for fading. Its methods could still be called in the wrong order, whereas a single function that receives all the layers at once leaves no moment at which an effect could go in after the fade.

For the row, each function can bind a constexpr reference, kRow, to the result of findSound(). That function is constexpr and the table is an inline constexpr array, so the lookup can happen during compilation. The present lengthOf() dereferences the returned pointer at run time and warns in a comment that the id must be known. With a constant expression, an id that is missing from the table means dereferencing a null pointer in that expression, which the compiler rejects. The condition in that comment therefore becomes a build error.

The output has to stay sample for sample the same, so the arithmetic needs care. The table gives 44100 for kIntroduction, kCombo and kFight and 11025 for kGameOverTune, which are the same values as the literals. The conversion must keep truncating. The fade in gameOverTune is 0.15 seconds at 11025, which is 1653.75. The present cast turns that into 1653 samples, and samplesIn() gives 1653 too, while rounding to the nearest sample would give 1654 and change the end of the tune.

For an example with effects I take introductionSting. Now it renders 77184 samples at 44100, mixes the whoosh at offset 0 with gain 0.35, mixes the impact at kLand times the rate with gain 0.5, and fades over 0.25 times 44100, which is 11025 samples. Under finish() the first layer starts at 0 seconds and so at sample 0, the second starts at kLand and gets the same product and the same truncation, and the fade is again 11025 samples. The layers are mixed in list order, so even the order of the floating-point additions is unchanged.

The oversampled case is the other one to follow through. gameOverTune currently asks play() for 12732 times 4, that is 50928 samples, at 44100, then decimates by 4 and fades at 11025. finish() multiplies both the row's rate and its count by oversample, decimates, and uses the row's own rate for the fade. The fade length must not use the multiplied rate, because by then the signal is back at 11025. For the other three functions the factor is 1, and I skip decimate() entirely: it applies a low-pass, so I do not want to assume that a factor of 1 leaves a signal untouched.

One thing does move, which is when the effects are synthesised. They are now built before the score is rendered, because they are arguments to finish(). They depend only on their parameters and seeds, so the samples do not change. If the SoundFont cannot be loaded, render() still throws the same std::runtime_error, only after a little synthesis work has been wasted. Filling the vector from a braced list also copies each effect once. At most four effects of about a second or less are involved, so I accept that cost in exchange for a readable list.

In comboSting the windUp value and its explanation stay next to the layers, since the second whoosh depends on them. Its start stays written as kFirst + 0.1, so the sum is formed before the multiplication by the rate, as it is now. The four layers keep their gains of 0.4, 0.7, 0.5 and 0.9, and their seeds.

The signatures of the four public functions do not change, so nothing outside has to follow. The file comment does, because it names lengthOf() and describes mixing at sample offsets, and neither holds afterwards. Since the file now uses std::vector by name, I include <vector> directly instead of relying on another header to bring it in.

A test should pin the sizes first: 77184, 64512, 54144 and 12732 samples for the four sounds. Stronger is a comparison of every sample before and after with the same SoundFont, exact and without a tolerance, provided that the renderer itself repeats exactly, which still has to be checked. That comparison would catch a rounded offset, a reordered layer or a fade taken at the wrong rate, none of which a length check would notice.

@@ -1,11 +1,14 @@
 /*
- * Builds four short sounds, each along the same path: notes go into parts at times in seconds,
- * play() renders the score to the sample count that lengthOf() looks up, and effects are mixed in
- * at sample offsets. The fade comes last, so that it also covers the tails of those effects.
- * gameOverTune() mixes nothing in; it renders at four times its rate and decimates before it
- * fades.
+ * Builds four short sounds, each along the same path: notes go into parts at times in seconds, and
+ * finish() does the rest from the sound's row in the table. It renders the score to the row's rate
+ * and length, mixes the effects in at their start times, and fades. The fade comes last, so that
+ * it also covers the tails of those effects. gameOverTune() lays no effects; it renders at four
+ * times its rate and decimates before it fades. Each function looks its row up at compile time, so
+ * an id that the table lacks does not build.
  */
 #include "assets/sound/stings.h"
+
+#include <vector>
 
 #include "assets/sound/effects.h"
 #include "assets/sound/score.h"
@@ -55,13 +58,37 @@
     return out;
 }
 
-// The entry is read at once, so `id` must be one that findSound() knows.
-std::size_t lengthOf(std::uint16_t id) { return findSound(id)->samples; }
+// An effect laid over the instruments.
+struct Layer {
+    double start;  // in seconds from the start of the sound
+    Signal effect;
+    double gain;
+};
+
+// Whole samples in `seconds` at `rate`; a fraction of a sample is dropped.
+std::size_t samplesIn(double seconds, int rate) {
+    return static_cast<std::size_t>(seconds * rate);
+}
+
+// Takes `score` all the way to the sound that `row` describes, at its rate and exact length. The
+// layers go in, in their order, before the closing fade of `fadeSeconds`. With `oversample` above 1
+// the score is rendered at that many times the rate and decimated before anything else happens.
+Signal finish(const Score& score, const std::string& soundFont, const SoundRow& row,
+              const std::vector<Layer>& layers, double fadeSeconds, int oversample = 1) {
+    const std::size_t rendered = row.samples * static_cast<std::size_t>(oversample);
+    Signal out = play(score, soundFont, row.rate * oversample, rendered);
+    // decimate() filters as well, so a sound rendered at its own rate must not pass through it.
+    if (oversample > 1) out = decimate(out, oversample);
+    for (const Layer& layer : layers)
+        mixInto(out, layer.effect, samplesIn(layer.start, row.rate), layer.gain);
+    fadeOut(out, samplesIn(fadeSeconds, row.rate));
+    return out;
+}
 
 }  // namespace
 
 Signal introductionSting(const std::string& soundFont) {
-    constexpr int kRate = 44100;
+    constexpr const SoundRow& kRow = *findSound(kIntroduction);
     constexpr double kLand = 0.14, kVs = 0.30;
     Score s = inSeconds();
     Part hits = instrument(kOrchestraHit, 120, 40);
@@ -80,15 +107,15 @@
     kit.note(kLand, 1.0, kKick, 127);
     kit.note(kVs, 1.2, kCrash, 120);
     s.parts = {hits, brass, strings, timpani, kit};
-    Signal out = play(s, soundFont, kRate, lengthOf(kIntroduction));
-    mixInto(out, whoosh(kRate, kLand, 500, 4000, 0x1a), 0, 0.35);
-    mixInto(out, impact(kRate, 1.2, 1.0, 0x1b), static_cast<std::size_t>(kLand * kRate), 0.5);
-    fadeOut(out, static_cast<std::size_t>(0.25 * kRate));
-    return out;
+    const std::vector<Layer> layers = {
+        {0, whoosh(kRow.rate, kLand, 500, 4000, 0x1a), 0.35},
+        {kLand, impact(kRow.rate, 1.2, 1.0, 0x1b), 0.5},
+    };
+    return finish(s, soundFont, kRow, layers, 0.25);
 }
 
 Signal comboSting(const std::string& soundFont) {
-    constexpr int kRate = 44100;
+    constexpr const SoundRow& kRow = *findSound(kCombo);
     constexpr double kFirst = 4.0 / 30, kSecond = 12.0 / 30;
     Score s = inSeconds();
     Part hits = instrument(kOrchestraHit, 110, 50);
@@ -98,20 +125,20 @@
     kit.note(kFirst, 0.3, kKick, 110);
     kit.note(kSecond, 0.3, kKick, 127);
     s.parts = {hits, kit};
-    Signal out = play(s, soundFont, kRate, lengthOf(kCombo));
-    mixInto(out, whoosh(kRate, kFirst, 600, 3500, 0x2a), 0, 0.4);
-    mixInto(out, impact(kRate, 0.6, 0.8, 0x2b), static_cast<std::size_t>(kFirst * kRate), 0.7);
     // The second rush starts 0.1 s after the first blow and fills the time left to the second: 0.4
     // - 0.133 - 0.1 = 0.167 s, so it ends as that blow falls.
     const double windUp = kSecond - kFirst - 0.1;
-    mixInto(out, whoosh(kRate, windUp, 400, 4500, 0x2c), static_cast<std::size_t>((kFirst + 0.1) * kRate), 0.5);
-    mixInto(out, impact(kRate, 1.0, 2.0, 0x2d), static_cast<std::size_t>(kSecond * kRate), 0.9);
-    fadeOut(out, static_cast<std::size_t>(0.3 * kRate));
-    return out;
+    const std::vector<Layer> layers = {
+        {0, whoosh(kRow.rate, kFirst, 600, 3500, 0x2a), 0.4},
+        {kFirst, impact(kRow.rate, 0.6, 0.8, 0x2b), 0.7},
+        {kFirst + 0.1, whoosh(kRow.rate, windUp, 400, 4500, 0x2c), 0.5},
+        {kSecond, impact(kRow.rate, 1.0, 2.0, 0x2d), 0.9},
+    };
+    return finish(s, soundFont, kRow, layers, 0.3);
 }
 
 Signal fightCall(const std::string& soundFont) {
-    constexpr int kRate = 44100;
+    constexpr const SoundRow& kRow = *findSound(kFight);
     Score s = inSeconds();
     Part hits = instrument(kOrchestraHit, 100, 50);
     hits.steps(0, "E3+B3+E4", 120, 0.25);
@@ -122,14 +149,13 @@
     kit.note(0, 0.3, kKick, 120);
     kit.note(0.45, 1.0, kCrash, 115);
     s.parts = {hits, brass, kit};
-    Signal out = play(s, soundFont, kRate, lengthOf(kFight));
-    mixInto(out, shout(kRate, 0.6), 0, 1.0);
-    fadeOut(out, static_cast<std::size_t>(0.2 * kRate));
-    return out;
+    const std::vector<Layer> layers = {{0, shout(kRow.rate, 0.6), 1.0}};
+    return finish(s, soundFont, kRow, layers, 0.2);
 }
 
 Signal gameOverTune(const std::string& soundFont) {
-    constexpr int kRate = 11025, kOversample = 4;
+    constexpr const SoundRow& kRow = *findSound(kGameOverTune);
+    constexpr int kOversample = 4;
     constexpr double kStep = 0.2, kLast = 3 * kStep;  // three falling notes, then the last one held
     Score s = inSeconds();
     Part lead = instrument(kTrombone, 127, 45);
@@ -144,10 +170,7 @@
     s.parts = {lead, low, bass, strings};
     // Rendered at 44100 with four times the samples, so that decimating by 4 leaves exactly the
     // table's length at 11025.
-    Signal wide = play(s, soundFont, kRate * kOversample, lengthOf(kGameOverTune) * kOversample);
-    Signal out = decimate(wide, kOversample);
-    fadeOut(out, static_cast<std::size_t>(0.15 * kRate));
-    return out;
+    return finish(s, soundFont, kRow, {}, 0.15, kOversample);
 }
 
 }  // namespace kestrimo::assets::sound
